The clip recorder cases check which thread hands audio over and how many samples come at a time, but not what those samples contain. An engine that gave the recorder silence, or the wrong buffer of the right length, would still pass, and users would only notice in a finished clip. The cases should confirm that session sound reaches the recorder at its proper level in both channels. They should also confirm that the microphone arrives as 48 kHz stereo from 48 kHz stereo and mono, 44.1 kHz stereo and 16 kHz mono devices.

`RecordingRecorder` stands in for the clip writer, and today both of its overrides leave the `void*` parameter unnamed. `note` receives only a count, and stores the name of the calling thread and that count in two sets. The samples are dropped at the first step, so no case can say anything about the sound.

That makes the existing assertions weaker than they look. `ClipRecorderIsFedOffTheDeviceThreads` expects `inSamples` and `outSamples` to be exactly `{1920}`, which is 20 ms of 48 kHz stereo. A zeroed buffer of 1920 samples satisfies it as well as real audio does. So would session sound passed where the microphone belongs, or one channel filled and the other left empty.

The contract gives me something firm to check against. `IAudioRecorder` promises 48 kHz stereo 16-bit samples, counted in samples, for both sides. I can therefore keep what arrives as interleaved `std::int16_t` and measure it with `level`, which already takes a channel count and a channel index. The recorder gets two more vectors, `outAudio` and `inAudio`, and `note` appends to the right one under the lock it already takes. The copy is necessary because nothing in the contract says that the pointer stays valid after the call returns.

For session sound, one packet is not enough. The present case sends a single datagram made from `source.packets(1)[0]`, so the recorder sees only 960 frames, and the start of a codec stream is a poor place to measure a level. I send ten consecutive packets instead, numbered from 1, and require every `decodePacket` call to succeed, as the single one must today. That gives 19200 samples, or 9600 frames. I skip the first 4800 frames and measure the last 4800, which are 100 ms long. In that window 1000 Hz completes 100 whole cycles and 440 Hz completes 44, so the two tones do not leak into each other's measurement.

The expected session level is 0.3, the amplitude given to `OpusSource`, with a tolerance of 0.05 because Opus is lossy. The 440 Hz level must stay below 0.01, since that is the tone spoken into the microphone in the same case. Take a fault that passes ten zeroed buffers of 1920 samples: the old assertions still see `{1920}` and pass, while the new ones measure 0 at 1000 Hz and fail. With the proper audio, both channels should measure close to 0.3.

The microphone side needs more than one device format, because that is where conversion happens. The existing clip case captures only from a 48 kHz stereo device, which is the format the recorder wants anyway. The new case runs through 48 kHz stereo, 48 kHz mono, 44.1 kHz stereo and 16 kHz mono. Each uses blocks of `rate / 100` frames, so 480, 480, 441 and 160. If 16 kHz audio were handed over without resampling, 440 Hz would appear at 1320 Hz when measured as 48 kHz audio. The 440 Hz check would then fail even though the block size could still be 1920.

I use a lower bound of 0.09 for the microphone instead of an exact level. A tone at 0.25 of full scale passes a default gain of 0.5 and arrives at about 0.125, if the recorder is fed after the gain. That order is probably right, but the interface does not promise it, and a clip at 0.25 would be no less correct under the contract. The bound rejects silence and a missing channel without settling that question. The 1500 Hz check below 0.01 catches broadband damage. The window skips 9600 frames, so the gate's opening and the resampler's start fall outside it, and its 19200 frames hold 176 cycles of 440 Hz and 600 of 1500 Hz.

I considered attaching a recorder to a case that checks the packets on the wire, but a failure there would mix two concerns. A separate case names the clip as the thing that broke, and `SCOPED_TRACE` names the format. Comparing the samples bit for bit would also be wrong for the microphone, since gain and gate legitimately change them.

Threading needs some care. In the existing case the new reads sit inside the block that already holds `recorder.lock`. In the new case I reset the engine before I look at the recorder, which should end the uplink thread and makes the reads safe without a lock. The wait for 49 packets is an `EXPECT_TRUE`, so a timeout still reaches `engine.reset()` while the recorder is alive. The `ASSERT_GE` on 57600 samples then protects the pointer arithmetic if too little arrived.

The checks on thread names and block sizes stay in the existing case, and `NotRecordingHandsNothingOver` needs nothing new. Its thread sets are filled by the same `note` call that appends the audio, so empty sets already mean that no samples came.

@@ -68,20 +68,31 @@
 {
 public:
     bool isRecordingInProgress() const override { return recording; }
-    void addAudioOutData(void*, unsigned count) override { note(outThreads, outSamples, count); }
-    void addAudioInData(void*, unsigned count) override { note(inThreads, inSamples, count); }
+    void addAudioOutData(void* samples, unsigned count) override
+    {
+        note(outThreads, outSamples, outAudio, samples, count);
+    }
+    void addAudioInData(void* samples, unsigned count) override
+    {
+        note(inThreads, inSamples, inAudio, samples, count);
+    }
 
     std::atomic<bool> recording{true};
     std::mutex lock;
     std::set<std::string> outThreads, inThreads;
     std::set<unsigned> outSamples, inSamples;
+    // Everything handed over, joined: 48 kHz stereo.
+    std::vector<std::int16_t> outAudio, inAudio;
 
 private:
-    void note(std::set<std::string>& threads, std::set<unsigned>& counts, unsigned count)
-    {
+    void note(std::set<std::string>& threads, std::set<unsigned>& counts, std::vector<std::int16_t>& audio,
+              const void* samples, unsigned count)
+    {
+        const auto* first = static_cast<const std::int16_t*>(samples);
         std::lock_guard<std::mutex> guard(lock);
         threads.insert(threadName());
         counts.insert(count);
+        audio.insert(audio.end(), first, first + count);
     }
 };
 
@@ -174,16 +185,48 @@
     speak(480);
     ASSERT_TRUE(waitUntil([&] { return wire.count() >= 49; }, 5000));
     AudioTest::OpusSource source(1000, 0.3);
-    const auto datagram = AudioTest::OpusSource::datagram(1, source.packets(1)[0]);
-    ASSERT_TRUE(engine->decodePacket(datagram.data(), static_cast<unsigned>(datagram.size())));
+    for (const auto& datagram : AudioTest::OpusSource::datagrams(source.packets(10), 1))
+        ASSERT_TRUE(engine->decodePacket(datagram.data(), static_cast<unsigned>(datagram.size())));
     {
         std::lock_guard<std::mutex> guard(recorder.lock);
         EXPECT_EQ(recorder.inThreads, std::set<std::string>{"vtrl-audio-tx"});
         EXPECT_EQ(recorder.inSamples, std::set<unsigned>{1920});
         EXPECT_EQ(recorder.outThreads, std::set<std::string>{threadName()});
         EXPECT_EQ(recorder.outSamples, std::set<unsigned>{1920});
+        // The session's tone and not the microphone's, in the last 100 ms, past the codec's start.
+        ASSERT_EQ(recorder.outAudio.size(), 19200u);
+        const std::int16_t* settled = recorder.outAudio.data() + 2 * 4800;
+        for (unsigned channel : {0u, 1u}) {
+            EXPECT_NEAR(level(settled, 4800, 2, 48000, 1000, channel), 0.3, 0.05);
+            EXPECT_LT(level(settled, 4800, 2, 48000, 440, channel), 0.01);
+        }
     }
     engine.reset();
+}
+
+// A clip is 48 kHz stereo whatever the device runs at; a mono microphone is in both channels.
+TEST_F(Uplink, ClipRecorderHearsTheMicrophoneInStereo)
+{
+    for (const auto& [rate, channels] :
+         std::vector<std::pair<unsigned, unsigned>>{{48000, 2}, {48000, 1}, {44100, 2}, {16000, 1}}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
+        RecordingRecorder recorder;
+        wire.packets.clear();
+        script = std::make_shared<Script>();
+        captureFrom(rate, channels);
+        engine->setVideoRecorder(&recorder);
+        speak(rate / 100);
+        EXPECT_TRUE(waitUntil([&] { return wire.count() >= 49; }, 5000));
+        engine.reset();
+        EXPECT_EQ(recorder.inSamples, std::set<unsigned>{1920});
+        ASSERT_GE(recorder.inAudio.size(), 57600u);
+        // Past the gate's attack; the tone is 440 Hz at 0.25, the microphone gain 0.5.
+        const std::int16_t* settled = recorder.inAudio.data() + 2 * 9600;
+        for (unsigned channel : {0u, 1u}) {
+            EXPECT_GT(level(settled, 19200, 2, 48000, 440, channel), 0.09);
+            EXPECT_LT(level(settled, 19200, 2, 48000, 1500, channel), 0.01);
+        }
+    }
 }
 
 TEST_F(Uplink, NotRecordingHandsNothingOver)
